The tests for the workflow script classes send a page's call through interop only for TWL.WorkflowApp and TWL.Task, one method each, and the TWL.WorkflowApp call never checks the answer it gets back. No call goes through a page's instance of TWL.App, TWL.Workflow, TWL.WorkflowManager or TWL.ScriptTaskHandler, so a class wired to the wrong dispatcher or the wrong object could go unnoticed. Please cover the page's route for all of these classes: several methods with their answers, each task and workflow id reaching its own object, and shared state being the same from two pages.

The comment at the top of this file promises one table per dispatcher plus the class factory. Those are the two ends of a page's call. The part between them is the instance: a page asks for a class name, gets an id, and sends its requests to that id. In interop, a module's create hook gives back an invoke callback, a release callback and a context for the class name it is asked for. If that hook pairs a class with the wrong callback or the wrong context, the dispatcher tables still pass.

Two existing tests do cross that middle part. One sends addMacro to the application through the second page, and the other sends getName to a bound task. That is one method each for two class names. The workflow, the manager and the script task handler never receive a call through an instance.

The addMacro call is also weaker than it looks. It wraps Interop_DispatchInvokeForRequester in EXPECT_TRUE and then releases the reply without reading it. If the reply carried a "returnValue" of false, that check would still pass, and only the later expansion of {shared} could notice a problem. With the answer read as text, the same call has to give "true". The macro expansion after it stays as a second, independent check.

The getName call already compares its answer with "\"build\"", but it needs a request object, a reply dictionary, a dispatch, a comparison and a release to do so. Repeating that for a few dozen calls would bury the expectations. I therefore want one fixture member, Ask, that takes the requester, the instance id and the request text, expects the dispatch to succeed, and returns the answer in ReturnValueText form. Both existing calls then become single comparisons, and neither loses a check.

On top of Ask I want a small table form. A row needs only the request and the answer, because every row I send is one that must be answered. DispatchCase has a label and a dispatched flag as well, and here the flag would be true in every row. A two-field PageCase says this directly, and the request text itself serves as the failure message.

The obvious alternative is to run the existing dispatcher tables a second time through interop. I decide against it for two reasons. Those tables contain refused calls, and I would have to assume that interop passes a dispatcher's refusal on unchanged, which I have not checked. The tables also test parameter handling, which does not depend on the route. The page route needs a few telling calls per class, chosen so that the wrong object or the wrong dispatcher gives a different answer.

For tasks, one object is not enough. If the instance somehow answered for whichever task was bound last, a test with a single task could not tell. So one page binds two tasks, named build and check, and the rows go to the first. They ask its name, type and count argument, start it, add a warning and complete it. After a drain, isCompleted must be "true" for the first id and "false" for the second, and getName on the second id must still be "\"check\"".

The drain matters there, because completion takes effect only when pending work runs. Asking isCompleted straight after complete would test the order of queued work and not the route. The count argument is stored as the text "3", and getNumberArgument must answer 3. This shows that the instance reaches this particular task's arguments and not an empty task.

Workflows get the same treatment with two documents, one that defines only first and one that defines only second. Sending canCreateTask for both names to both ids gives mirrored answers: the first id says "true" then "false", and the second id says "false" then "true". An instance that led to the wrong workflow would fail at once. The first workflow also gets the macro color set to green through the page. The test reads it back through the page and then directly with Workflow_ExpandStringInterop, so a write that stayed somewhere else would show.

The manager and the application are singletons, so two ids cannot be compared for them. What should hold is that a value set from one page is read from another. For the manager, the first page sets the state interval to 30 and the active task limit to 4, and the second page must read 30. One runTask with a live workflow's id also goes through the page, because that call leads from the manager to another object.

For the application, the first page uses the name TWL.App and the second uses TWL.WorkflowApp. At present nothing is ever sent through the requester that used TWL.App. With the new test that page sets the exit code to 9. The second page must then read "9", and WorkflowApp_GetExitCode must give 9 as well. The test then sets the exit code back to 0, because a test should not leave a nonzero exit code behind.

The script task handler has no object, so its instances share the task type registry. Two pages each get an instance. The first registers Confirm, the second unregisters it, and a second unregister from the first page must answer "false". After that the first page's instances are removed, and the second instance must still answer. An instance that depended on the other page's would fail there.

Cleanup needs some care. Each new test removes its pages' instances before it releases its own references to the tasks or workflows, so no instance outlives the objects the test made. The tests that start workflow tasks also cancel them and drain before the workflow is released. The pages are local ints whose addresses serve only as requester identities, so their instances should go while those addresses are still distinct.

I deliberately leave out a call made by a page that does not own the instance, and refused calls through interop. How interop answers those is its own contract, and I would need to check it before expecting anything here. The expected answers I do use are ones I expect the dispatchers to give already, so these tests should pass against the engine as it is. They would fail if the factory or the instance lookup went wrong.

@@ -1,6 +1,7 @@
 // The workflow engine's script classes: one table per dispatcher (every method by zlib's CRC-32 of
-// its name, missing and mistyped parameters, an unknown method), script task types in the
-// application's registry, and the class factory of the workflow interop module.
+// its name, missing and mistyped parameters, an unknown method), each class called as a page calls
+// it (through interop, by instance id), script task types in the application's registry, and the
+// class factory of the workflow interop module.
 #include "engine/workflowinterop.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 
 using interoptest::DispatchCase;
 using interoptest::RunDispatchCases;
+
+// One call a page makes through its instance. Every row must be answered, with this "returnValue".
+struct PageCase {
+  const char* request;
+  const char* returnValue;
+};
 
 // Elevation check installed by SetUp: it writes false and reports success. This is why the
 // application table's isElevated case can expect false whatever rights the process really has.
@@ -93,6 +100,23 @@
     String_CopyLength(buffer, id, sizeof buffer);
     if (!Interop_DispatchCreateInstance(className, buffer, sizeof buffer, page, nullptr, nullptr)) return "<refused>";
     return buffer;
+  }
+
+  // Sends a request the way a page does: through interop, to the instance of that id. The answer
+  // comes back as ReturnValueText prints it.
+  std::string Ask(void* page, const std::string& id, const std::string& text) {
+    interoptest::ScriptRequest request(text);
+    void* reply = nullptr;
+    Dictionary_Create(&reply);
+    EXPECT_TRUE(Interop_DispatchInvokeForRequester(page, id.c_str(), request.get(), reply)) << text;
+    std::string answer = interoptest::ReturnValueText(reply);
+    Dictionary_Release(&reply);
+    return answer;
+  }
+  // Sends the rows in order, so each sees the effects of those before it.
+  template <size_t Count>
+  void AskInOrder(void* page, const std::string& id, const PageCase (&cases)[Count]) {
+    for (const PageCase& c : cases) EXPECT_EQ(Ask(page, id, c.request), c.returnValue) << c.request;
   }
 
   // As a member it is built before SetUp runs and destroyed after TearDown, so it spans the whole
@@ -198,6 +222,39 @@
   Task_Release(&task);
 }
 
+constexpr PageCase kTaskPageCases[] = {
+    {R"({"method":"getName"})", "\"build\""},
+    {R"({"method":"getType"})", "\"Manual\""},
+    {R"({"method":"getNumberArgument","name":"count"})", "3"},
+    {R"({"method":"start"})", "true"},
+    {R"({"method":"addWarning","message":"slow"})", "true"},
+    {R"({"method":"getWarningCount"})", "1"},
+    {R"({"method":"complete","json":"{\"answer\": 42}"})", "true"},
+};
+
+// One page binds two tasks and completes the first: each id answers for its own task.
+TEST_F(WorkflowInteropTest, PageDrivesEachTaskByItsId) {
+  void* tasks[2] = {nullptr, nullptr};
+  std::string ids[2];
+  int page = 0;
+  for (int index : {0, 1}) {
+    ASSERT_TRUE(Task_Create(&tasks[index]));
+    Task_SetName(tasks[index], index == 0 ? "build" : "check");
+    Task_SetInterface(tasks[index], &enginetest::kManualType);
+    ids[index] = enginetest::InstanceIdOf(tasks[index]);
+    ASSERT_EQ(Create("TWL.Task", ids[index].c_str(), &page), ids[index]);
+  }
+  enginetest::SetArguments(tasks[0], R"({"count": "3"})");
+  AskInOrder(&page, ids[0], kTaskPageCases);
+  // The completion shows once pending work has run.
+  enginetest::Drain();
+  EXPECT_EQ(Ask(&page, ids[0], R"({"method":"isCompleted"})"), "true");
+  EXPECT_EQ(Ask(&page, ids[1], R"({"method":"isCompleted"})"), "false");
+  EXPECT_EQ(Ask(&page, ids[1], R"({"method":"getName"})"), "\"check\"");
+  Interop_RemoveInstancesActiveInRequester(&page);
+  for (void*& task : tasks) Task_Release(&task);
+}
+
 // The page's JSON becomes the task's result: its keys, and its outcome when it says so.
 TEST_F(WorkflowInteropTest, TaskCompleteCarriesThePagesResult) {
   struct CompleteCase {
@@ -302,6 +359,37 @@
   Workflow_Release(&workflow);
 }
 
+constexpr PageCase kWorkflowPageCases[] = {
+    {R"({"method":"canCreateTask","name":"first"})", "true"},
+    {R"({"method":"canCreateTask","name":"second"})", "false"},
+    {R"({"method":"addMacro","key":"color","value":"green"})", "true"},
+    {R"({"method":"expandString","expand":"{color}"})", "\"green\""},
+    {R"({"method":"runTask","name":"first"})", "true"},
+    {R"({"method":"cancelTasks"})", "true"},
+};
+
+// Two workflows with different documents on one page: each id answers from its own document.
+TEST_F(WorkflowInteropTest, PageDrivesEachWorkflowByItsId) {
+  void* workflow = enginetest::CreateManualWorkflow({"first"}, false);
+  void* other = enginetest::CreateManualWorkflow({"second"}, false);
+  std::string id = Class_ConvertToInstanceId(workflow);
+  std::string otherId = Class_ConvertToInstanceId(other);
+  int page = 0;
+  ASSERT_EQ(Create("TWL.Workflow", id.c_str(), &page), id);
+  ASSERT_EQ(Create("TWL.Workflow", otherId.c_str(), &page), otherId);
+  AskInOrder(&page, id, kWorkflowPageCases);
+  EXPECT_EQ(Ask(&page, otherId, R"({"method":"canCreateTask","name":"first"})"), "false");
+  EXPECT_EQ(Ask(&page, otherId, R"({"method":"canCreateTask","name":"second"})"), "true");
+  // The page's macro is in the workflow itself.
+  char text[32] = "";
+  Workflow_ExpandStringInterop(workflow, "{color}", text, sizeof text);
+  EXPECT_STREQ(text, "green");
+  enginetest::Drain();
+  Interop_RemoveInstancesActiveInRequester(&page);
+  Workflow_Release(&workflow);
+  Workflow_Release(&other);
+}
+
 // The running and queued answers follow the workflow's own scheduler.
 TEST_F(WorkflowInteropTest, WorkflowTaskStateMatchesTheScheduler) {
   // The state after the drain depends on the scheduler. So this test makes no fixed claim: it
@@ -370,6 +458,22 @@
   // Manual is removed by hand because this test added it. The application's list then ends as it
   // began for the tests that follow.
   TaskTypeList_RemoveByName(types, "Manual");
+}
+
+// The handlers of two pages share one registry, and one page's handler outlives the other page.
+TEST_F(WorkflowInteropTest, PagesShareTheScriptTaskRegistry) {
+  int firstPage = 0;
+  int secondPage = 0;
+  std::string first = Create("TWL.ScriptTaskHandler", "", &firstPage);
+  std::string second = Create("TWL.ScriptTaskHandler", "", &secondPage);
+  EXPECT_EQ(Ask(&firstPage, first, R"({"method":"register","name":"Confirm"})"), "true");
+  EXPECT_TRUE(ScriptTaskHandler_IsRegistered("Confirm"));
+  EXPECT_EQ(Ask(&secondPage, second, R"({"method":"unregister","name":"Confirm"})"), "true");
+  EXPECT_EQ(Ask(&firstPage, first, R"({"method":"unregister","name":"Confirm"})"), "false");
+  EXPECT_FALSE(ScriptTaskHandler_IsRegistered("Confirm"));
+  Interop_RemoveInstancesActiveInRequester(&firstPage);
+  EXPECT_EQ(Ask(&secondPage, second, R"({"method":"unregister","name":"Never"})"), "false");
+  Interop_RemoveInstancesActiveInRequester(&secondPage);
 }
 
 // A document task whose type a page registered (written in another case) gets a ScriptTask that
@@ -479,6 +583,32 @@
   EXPECT_EQ(log.Count("WorkflowManager - Add - Failed to parse json"), 1);
   // Runs the work the unload case queued with its callback.
   enginetest::Drain();
+}
+
+constexpr PageCase kWorkflowManagerPageCases[] = {
+    {R"({"method":"setStateInterval","stateInterval":30})", "true"},
+    {R"({"method":"getStateInterval"})", "30"},
+    {R"({"method":"setMaximumActiveTasks","maximumActiveTasks":4})", "true"},
+    {R"({"method":"getMaximumActiveTasks"})", "4"},
+    {R"({"method":"runTask","workflow":"0123","name":"start"})", "false"},
+};
+
+// What one page sets on the manager another page reads, and a page's runTask finds its workflow.
+TEST_F(WorkflowInteropTest, PagesShareTheWorkflowManager) {
+  int firstPage = 0;
+  int secondPage = 0;
+  std::string first = Create("TWL.WorkflowManager", "", &firstPage);
+  std::string second = Create("TWL.WorkflowManager", "", &secondPage);
+  AskInOrder(&firstPage, first, kWorkflowManagerPageCases);
+  EXPECT_EQ(Ask(&secondPage, second, R"({"method":"getStateInterval"})"), "30");
+  void* workflow = enginetest::CreateManualWorkflow({"start"}, true);
+  std::string id = Class_ConvertToInstanceId(workflow);
+  EXPECT_EQ(Ask(&firstPage, first, R"({"method":"runTask","name":"start","workflow":")" + id + "\"}"), "true");
+  Workflow_CancelTasks(workflow);
+  enginetest::Drain();
+  Interop_RemoveInstancesActiveInRequester(&firstPage);
+  Interop_RemoveInstancesActiveInRequester(&secondPage);
+  Workflow_Release(&workflow);
 }
 
 // runTask through the manager reaches a live workflow by its id.
@@ -617,6 +747,31 @@
   WorkflowApp_SetPreventSystemShutdown(true);
 }
 
+constexpr PageCase kWorkflowAppPageCases[] = {
+    {R"({"method":"setExitCode","exitCode":9})", "true"},
+    {R"({"method":"getExitCode"})", "9"},
+    {R"({"method":"addMacro","key":"edition","value":"silver"})", "true"},
+    {R"({"method":"expandString","expand":"the {edition} edition"})", "\"the silver edition\""},
+    {R"({"method":"isElevated"})", "false"},
+};
+
+// What a page sets under the name TWL.App, a page that asked for TWL.WorkflowApp reads.
+TEST_F(WorkflowInteropTest, PagesShareTheApplicationUnderBothNames) {
+  int firstPage = 0;
+  int secondPage = 0;
+  std::string first = Create("TWL.App", "", &firstPage);
+  std::string second = Create("TWL.WorkflowApp", "", &secondPage);
+  AskInOrder(&firstPage, first, kWorkflowAppPageCases);
+  EXPECT_EQ(Ask(&secondPage, second, R"({"method":"getExitCode"})"), "9");
+  EXPECT_EQ(Ask(&secondPage, second, R"({"method":"expandString","expand":"{edition}"})"), "\"silver\"");
+  int32_t exitCode = 0;
+  WorkflowApp_GetExitCode(&exitCode);
+  EXPECT_EQ(exitCode, 9);
+  WorkflowApp_SetExitCode(0);
+  Interop_RemoveInstancesActiveInRequester(&firstPage);
+  Interop_RemoveInstancesActiveInRequester(&secondPage);
+}
+
 // The "threadsafe" style runs the death test in a fresh copy of the test binary, away from the
 // threads the fixture may have started. The process must die with "Crashing" on stderr.
 TEST_F(WorkflowInteropTest, CrashEndsTheProcess) {
@@ -645,13 +800,9 @@
   ASSERT_TRUE(WorkflowManager_GetInstanceId(manager, sizeof manager));
   EXPECT_EQ(Create("TWL.WorkflowManager", "", &firstPage), manager);
   // A call through either page reaches the application.
-  interoptest::ScriptRequest request(R"({"method":"addMacro","key":"shared","value":"yes"})");
-  void* reply = nullptr;
-  Dictionary_Create(&reply);
   // The call is made through the second page, yet expanding the macro directly on the application
   // shows "yes". Both names therefore lead to one object.
-  EXPECT_TRUE(Interop_DispatchInvokeForRequester(&secondPage, expected, request.get(), reply));
-  Dictionary_Release(&reply);
+  EXPECT_EQ(Ask(&secondPage, expected, R"({"method":"addMacro","key":"shared","value":"yes"})"), "true");
   // Filled with the macro text beforehand, so a failed expansion leaves "{shared}" rather than an
   // empty string that could match by chance.
   char text[32] = "{shared}";
@@ -688,14 +839,9 @@
   EXPECT_EQ(Create("TWL.Task", taskId.c_str(), &page), taskId);
   EXPECT_EQ(Create("TWL.Workflow", workflowId.c_str(), &page), workflowId);
   Task_Release(&task);  // the instance holds the task now
-  interoptest::ScriptRequest request(R"({"method":"getName"})");
-  void* reply = nullptr;
-  Dictionary_Create(&reply);
   // getName still answers "build" through the page after the test's own reference is gone, so the
   // bound instance is what keeps the task alive.
-  EXPECT_TRUE(Interop_DispatchInvokeForRequester(&page, taskId.c_str(), request.get(), reply));
-  EXPECT_EQ(interoptest::ReturnValueText(reply), "\"build\"");
-  Dictionary_Release(&reply);
+  EXPECT_EQ(Ask(&page, taskId, R"({"method":"getName"})"), "\"build\"");
   Interop_RemoveInstancesActiveInRequester(&page);
   // Removing the page's instances drops the last hold on the task, and its id no longer resolves.
   EXPECT_EQ(Class_ConvertFromInstanceId(taskId.c_str()), nullptr) << "released with the page's instance";
